The screen benchmark times building a screen and destroying it as one figure, always with 200 textures cached. A slower result therefore doesn't show whether the build, the destruction or the sweep over cached textures got worse.

I want separate figures for building and for destroying, with the destruction measured at 0, 200 and 1000 cached textures. BM_BuildAndDestroyAScreen keeps its name and still times both.

If the screen file cannot be read, these runs should be skipped with a reason instead of timing an empty layer. Objects left over from the set-up should not count towards the first pass.

BM_BuildAndDestroyAScreen does everything in one timed loop. Each pass constructs a BenchScreen, calls init, looks up "layer_back", then calls cleanup and release and drains the autorelease pool. All of that lands in one millisecond figure. The comment at the top of the file says that each destruction sweeps the cached textures, so two quite different costs are added together: reading a layout and making nodes on one side, and tearing nodes down and walking the texture cache on the other.

The texture count makes this worse. cacheTextures loops to a literal 200, so the sweep is only ever measured at one size. If the combined figure goes up, nothing in the output says whether the reader got slower, node destruction got slower, or the sweep now costs more per cached texture. The only way to find out today is a profiler or a temporary change to the benchmark.

I need two things: a way to time one half of the pass without the other, and a way to choose how many textures stay cached. The second is simple. cacheTextures takes a count and its loop runs to that count. The comment about keys has to change with it, because "held/199" is only the last key when the count is 200. With 1000 textures the keys run from "held/0" to "held/999", and with 0 the list is empty and the release loop after the timing has nothing to do.

For the halves, I considered writing three separate benchmark bodies. Each would repeat the icons singleton, the held textures, the warm-up screen and the purges at the end, and the order of those steps matters. The singleton points at a local object, and the shared caches are purged only after the list has given back its references. Three copies of that sequence could drift apart, so I prefer one function that does the set-up, the passes and the clean-up. It takes the state, the texture count and which part is on the clock.

Inside the loop, the part that is not wanted runs between PauseTiming and ResumeTiming. When only the destruction is timed, the clock stops before the BenchScreen is constructed and starts again after the node lookup. When only the build is timed, the clock stops after the lookup and starts again once the pool is drained. When both are timed, neither call happens and the pass costs what it costs today, apart from a few comparisons. Stopping and starting the clock has its own overhead, but the benchmark reports in milliseconds, so it should be small next to the work measured.

The pool drain has to belong to one of the halves. I count it as destruction, because it lets go of the objects that the pass autoreleased, and it already follows release. It would be tempting to drain the pool before the timed destruction, so that release alone frees the whole tree. That would change the order of events: the view's destructor would run after the pending references have gone, and the sweep might then find different textures unused. With the order of cleanup, release and drain kept in every variant, all three benchmarks do the same work per pass, and at 200 textures the two halves should roughly add up to the combined figure.

The existing comment on the drain says that it charges each pass with its own autoreleased objects. That stops being true when only the build is timed, because the drain then runs off the clock. The comment therefore has to say that the drain belongs to the destruction. Its other point, that objects must not pile up across iterations, holds in every variant.

Making the destruction a figure of its own also exposes a small flaw in the set-up. The warm-up screen is released but the pool is not drained afterwards, so whatever the set-up autoreleased is still pending when the first pass reaches its drain. Those objects probably include the textures that addUIImage returned. With 1000 cached textures, that would charge the first timed destruction with work that isn't its own. A drain at the end of the warm-up block fixes this. The held textures survive it, because cacheTextures retains each one explicitly and the cache holds it too. The combined benchmark's first pass gets slightly lighter as well, which is a correction I accept.

The other weakness in the warm-up block is that it never looks at what init produced. BenchScreen::init returns true once the base layer has initialised, and it ignores what ReadUIFile reports. ISubView documents that a file that does not read leaves the view empty. Suppose bench/screen.ccbi is missing from the search paths. Today every pass then builds and destroys an empty layer, and the run prints a normal-looking and very good time. With separate halves there would be more such figures to be misled by.

A screen that did read has its root added as a child, so a child count of zero on the warm-up screen is a sufficient sign of failure. I check getChildrenCount rather than getNode("layer_back"), because the lookup also depends on how the nodes are named, while the count depends only on whether anything was added. In the failing case the run is marked with SkipWithError and the message "bench/screen.ccbi did not read". I don't return at that point. A range-for loop over a skipped state makes no iterations, so the function goes on to release the held textures, reset the singleton and purge the caches, which the next benchmark relies on.

For registration, BM_BuildAndDestroyAScreen stays registered without arguments, so its name in the output is the same and results saved under that name can still be matched. It passes 200 textures, as does the new build benchmark. I keep that number in one constant, so that the two cannot end up with different loads.

The destruction benchmark takes its texture count from the benchmark argument, with 0, 200 and 1000 registered. I name the argument so that the output reads textures:200 rather than a bare number. The run at 0 gives the destruction with only the screen's own textures to sweep, the run at 200 is the one to set beside the combined figure, and the run at 1000 shows how the sweep grows. Subtracting the first from the last and dividing by 1000 gives an approximate cost per cached texture. I don't give the build the same series, because by the file's own description the sweep belongs to the destruction.

There is no sensible pass or fail assertion for timings. What I should check by running it is that five screen results appear, that the combined name is unchanged, and that the build figure plus the destruction figure at 200 comes close to the combined one. Pointing the data search path at an empty directory should turn all five into skipped runs with the reason shown, and the benchmarks after them should still run normally.

@@ -1,6 +1,8 @@
 // The screen framework's costs: building and destroying a 100-node screen
 // from the byte cache with two sheets while 200 textures stay cached (each
-// destruction sweeps them), and one touch handed by a dialog to 20 buttons.
+// destruction sweeps them), the two in one figure and each by itself, with
+// the destruction also measured over 0 and 1000 cached textures; and one
+// touch handed by a dialog to 20 buttons.
 #include "Classes/gameobj/UserPlistCache.h"
 #include "Classes/scene/dlg/CModalLayer.h"
 #include "Classes/scene/sublayer/ISubView.h"
@@ -44,16 +46,16 @@
     return true;
 }
 
-// 200 one-pixel textures the cache holds, each also held by this list.
-std::vector<gx::GXTexture2D*> cacheTextures()
+// `count` one-pixel textures the cache holds, each also held by this list.
+std::vector<gx::GXTexture2D*> cacheTextures(int count)
 {
     std::vector<gx::GXTexture2D*> textures;
     unsigned char pixel[4] = {1, 2, 3, 255};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         gx::GXImage* image = new gx::GXImage();
         image->initWithImageData(pixel, 4, gx::GXImage::kFmtRawData, 1, 1, 8);
-        // Each texture needs its own key, "held/0" to "held/199"; with one shared key the cache
-        // would not hold 200 entries.
+        // Each texture needs its own key, "held/0", "held/1" and so on; with one shared key the
+        // cache would not hold `count` entries.
         gx::GXTexture2D* texture =
             gx::GXTextureCache::sharedTextureCache()->addUIImage(image, ("held/" + std::to_string(i)).c_str());
         // This extra reference keeps the texture alive through the sweeps; the loop after the
@@ -65,7 +67,16 @@
     return textures;
 }
 
-void BM_BuildAndDestroyAScreen(benchmark::State& state)
+// The cached textures of the benchmarks that do not vary their number.
+constexpr int kCachedTextures = 200;
+
+// The part of a pass that is on the clock; the rest of the pass runs with the clock stopped.
+enum class Timed { kBuildAndDestroy, kBuild, kDestroy };
+
+// Builds and destroys one screen a pass while `textureCount` textures stay cached. The work of a
+// pass and its order are the same whatever is timed, so at one texture count the figures of the
+// two parts can be set against the figure of the whole.
+void measureScreen(benchmark::State& state, int textureCount, Timed timed)
 {
     if (!prepare(state))
         return;
@@ -73,21 +84,37 @@
     // The singleton points at a local object, so it has to be reset to null before this function
     // returns or it would dangle.
     UserPlistCache::s_instance = &icons;
-    std::vector<gx::GXTexture2D*> held = cacheTextures();
+    std::vector<gx::GXTexture2D*> held = cacheTextures(textureCount);
     {
         BenchScreen* warm = new BenchScreen();  // the first read fills the byte cache
         warm->init();
+        // A file that does not read leaves the screen without a child, and the figures would be
+        // those of an empty layer. A skipped run makes no pass but still reaches the clean-up
+        // after the loop.
+        if (warm->getChildrenCount() == 0)
+            state.SkipWithError("bench/screen.ccbi did not read");
         warm->release();
+        // What the set-up autoreleased goes here; otherwise the first destruction would be
+        // charged with it.
+        gx::GXPoolManager::sharedPoolManager()->pop();
     }
     for (auto _ : state) {
+        if (timed == Timed::kDestroy)
+            state.PauseTiming();
         BenchScreen* screen = new BenchScreen();
         screen->init();
         benchmark::DoNotOptimize(screen->getNode("layer_back"));
+        if (timed == Timed::kDestroy)
+            state.ResumeTiming();
+        else if (timed == Timed::kBuild)
+            state.PauseTiming();
         screen->cleanup();
         screen->release();
-        // Draining the pool inside the timed loop charges each pass with its own autoreleased
+        // The drain counts as part of the destruction: it lets go of the pass's own autoreleased
         // objects and stops them piling up across iterations.
         gx::GXPoolManager::sharedPoolManager()->pop();
+        if (timed == Timed::kBuild)
+            state.ResumeTiming();
     }
     // The list's references go first, then the purges drop both shared caches, so no texture from
     // here carries over into the next benchmark.
@@ -97,7 +124,31 @@
     gx::GXSpriteFrameCache::purgeSharedSpriteFrameCache();
     gx::GXTextureCache::purgeSharedTextureCache();
 }
+
+void BM_BuildAndDestroyAScreen(benchmark::State& state)
+{
+    measureScreen(state, kCachedTextures, Timed::kBuildAndDestroy);
+}
 BENCHMARK(BM_BuildAndDestroyAScreen)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAScreen(benchmark::State& state)
+{
+    measureScreen(state, kCachedTextures, Timed::kBuild);
+}
+BENCHMARK(BM_BuildAScreen)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of cached textures. The run at 0 is the destruction with only the
+// screen's own textures to sweep; what the others take beyond it is the price of the larger cache.
+void BM_DestroyAScreen(benchmark::State& state)
+{
+    measureScreen(state, static_cast<int>(state.range(0)), Timed::kDestroy);
+}
+BENCHMARK(BM_DestroyAScreen)
+    ->ArgName("textures")
+    ->Arg(0)
+    ->Arg(kCachedTextures)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneTouchForwardedToTwentyButtons(benchmark::State& state)
 {
